When an option list contains the same object more than once, Next and Previous lose their place. Reaching the later occurrence counts as being back at the earlier one, so part of the list cannot be reached in that direction. Stepping should treat each occurrence as its own position, and GetIndex should report it after a step, SetOptions or Refresh. Lists without repeats must behave as they do today.

Stepping is driven by the object in the slot. StepIndex asks FindSelectedIndex for a position, and OnSelectionChanged stores the answer of the same call in indices_. That call receives only the slot, so for an object listed twice it has to settle on one place, probably the first match. Next then passes its computed index to SelectIndex and drops it, although that index is the one piece of information that tells the two occurrences apart.

Take the options A, B, A, C with the slot on A at index 0. Today Next selects B at 1, and the following Next computes 2 and selects A, but the listener stores 0. The next step therefore starts from 0 and selects B again, so Next never reaches C. With A, A, B it is worse: the step to index 1 puts the same object into the slot, SelectionChanged is not raised because the object did not change, and the next call computes 1 once more. With the new behaviour the first list gives the indices 1, 2, 3 and the second gives 1, 2.

I make the stored index decisive whenever the option at that index is the object the slot holds, and fall back to FindSelectedIndex otherwise. Both StepIndex and the listener use this rule. The listener needs it because SetOptions and Refresh select an index that is already stored, and the event would otherwise replace a 2 with a 0. FindSelectedIndex itself stays as it is, since its answer depends on the object alone and other code may rely on that. The helpers are file-local and need only the public queries, so the class declaration does not change.

The listener cannot know the target when the stored index still names the option being left, and it does not run at all between two adjacent equal entries. So Next and Previous store the index themselves, but only when the slot really holds that option and the place worked out afterwards is a different one. Storing before SelectIndex would be simpler, but on a locked slot the index would move to an option that was never selected. Storing unconditionally would also move the index while the component is disabled, which does not happen today; for an option listed once the worked-out place already equals the target, so the new store does not run. I avoid storing inside SelectIndex, because its contract is to select without storing. The comment that says stepping relies on the listener needs this exception added.

The stored index is checked against the list size before use, because the list may be shared with the caller and could have become shorter. One consequence is that a locked slot holding A still advances between two adjacent A entries, which is harmless because the object is the same. Tests should step A, B, A, C in both directions, step A, A, B, and cross from the last to the first entry of A, B, A. They should also check that a start of 2 on A, B, A, C survives SetOptions and a clear followed by Refresh, and that a list without repeats keeps its stored index when stepped while disabled.

@@ -14,7 +14,8 @@
 // SelectionSlots. Stepping starts from the object the slot holds now, puts the neighbouring option
 // into the slot, and the resulting SelectionChanged brings the new position back into indices_.
 // That listener is attached only while the component is enabled, so stepping relies on it to keep
-// the index current. Update separately turns the confirm press into a click on slot 0.
+// the index current, except for an option listed more than once, whose place stepping stores
+// itself. Update separately turns the confirm press into a click on slot 0.
 void SlotOptionCycler::SetOptions(std::int32_t slot, std::shared_ptr<OptionList> list, std::int32_t start,
                                   std::int32_t maximum) {
   if (!list) return;
@@ -50,20 +51,48 @@
   if (SelectionSlots* slots = SelectionSlots::Instance()) slots->Set(slot, (*list)[static_cast<std::size_t>(index)]);
 }
 
+namespace {
+
+// Whether the option at index is the object the slot holds, also when it is a repeated one.
+bool IsSelectedAt(const SlotOptionCycler& cycler, std::int32_t slot, std::int32_t index) {
+  const auto [found, first] = cycler.FindSelectedIndex(slot);
+  if (!found) return false;
+  const SlotOptionCycler::OptionList& list = *cycler.Options(slot);
+  if (index < 0 || index >= static_cast<std::int32_t>(list.size())) return false;
+  return list[static_cast<std::size_t>(index)] == list[static_cast<std::size_t>(first)];
+}
+
+// The stored index when it names the slot's object, else what FindSelectedIndex answers. This
+// keeps the places of an option that is listed more than once apart.
+std::pair<bool, std::int32_t> FindCurrentPlace(const SlotOptionCycler& cycler, std::int32_t slot) {
+  const std::int32_t stored = cycler.GetIndex(slot);
+  if (IsSelectedAt(cycler, slot, stored)) return {true, stored};
+  return cycler.FindSelectedIndex(slot);
+}
+
+}  // namespace
+
 void SlotOptionCycler::Next(std::int32_t slot) {
-  SelectIndex(slot, StepIndex(slot, +1));
+  const std::int32_t index = StepIndex(slot, +1);
+  SelectIndex(slot, index);
+  // True only for a repeated option: the listener cannot tell which of its places was meant, and
+  // hears nothing when the step leads from one place to another of the same object.
+  if (IsSelectedAt(*this, slot, index) && FindCurrentPlace(*this, slot).second != index) indices_[slot] = index;
   PlayOptionSound();
 }
 
 void SlotOptionCycler::Previous(std::int32_t slot) {
-  SelectIndex(slot, StepIndex(slot, -1));
+  const std::int32_t index = StepIndex(slot, -1);
+  SelectIndex(slot, index);
+  // As in Next.
+  if (IsSelectedAt(*this, slot, index) && FindCurrentPlace(*this, slot).second != index) indices_[slot] = index;
   PlayOptionSound();
 }
 
 // When the slot's object is no option, the stored index comes back without a step, so the first
 // Next or Previous returns to the remembered option and the second one moves on.
 std::int32_t SlotOptionCycler::StepIndex(std::int32_t slot, std::int32_t delta) const {
-  const auto [found, position] = FindSelectedIndex(slot);
+  const auto [found, position] = FindCurrentPlace(*this, slot);
   if (!found) return GetIndex(slot);
   const OptionList* list = Options(slot);
   if (list == nullptr || list->empty()) return 0;
@@ -141,7 +170,7 @@
   // Clearing a slot raises the event with null; skipping it keeps the index, so Refresh can
   // restore the option later.
   if (object == nullptr) return;
-  const auto [found, position] = FindSelectedIndex(slot);
+  const auto [found, position] = FindCurrentPlace(*this, slot);
   // The listener runs after the slot took the object, so the slot's object is this one.
   if (found) indices_[slot] = position;
 }
